The Rat tests check IntegerValue only on sums with at most one denominator, the checksum only while a single term is nonzero, and SubtractRat only where the target already has the terms. The common denominator is checked only where one term already has it. A Rat that truncated each term separately would pass.

Please extend the tests to cover totals over two denominators, a checksum with two nonzero terms, subtraction that creates a term, a true least common multiple, no terms, and the 32-bit limit. Existing checks must stay. Mixed denominators are the reason Rat exists.

Rat keeps one numerator per distinct denominator, so the interesting arithmetic begins when a sum holds more than one term. The header comment of this test file promises that IntegerValue truncates the exact sum toward zero. The checks beside it work on a single term: 297/100 truncates to 2, and -4/2 is exactly -2. With one term, truncating the term and truncating the sum are the same operation, so these checks cannot tell a correct total from a wrong one.

The smallest useful example is 3/2 plus 3/4. The exact sum is 9/4, so IntegerValue must return 2. An implementation that truncated each term first would compute 1 + 0 and return 1. Today no check near the truncation cases would notice that, because 300/100 and 297/100 share a denominator. The new case expects 2. It then adds another 3/4, so that 3/2 + 6/4 is exactly 3, still with two terms.

The denominators 2 and 4 are a deliberate choice. I considered 1/2 + 1/3 + 1/6, which is also exactly 1, but thirds have no finite binary representation. Such a case could end up testing how the total is accumulated rather than where it is truncated. Halves and quarters are exact in either form of arithmetic, so the expected integers rest purely on the documented rule. The same reasoning makes the expected values easy to verify by hand.

The negative side needs its own case, because rounding down and truncating toward zero differ only below zero. The present test ends at -4/2 and expects -2. Adding 3/4 makes the total -5/4, which truncates to -1. Rounding down would give -2, and so would truncating the two terms separately, since -2 + 0 is -2. One extra value therefore separates the correct rule from both plausible mistakes, and it continues the same Rat without another setup.

The checksum has a similar gap. In the test where terms return to zero, the result is 103 before and after the 0/1 term is added, because only 3/100 contributes. A checksum that used just one nonzero term would still satisfy this. Rat.h documents a sum of numerator plus denominator over the terms whose numerator is not 0, so a -1/2 term should add -1 + 2, which is 1. After it the test expects 104, which covers both a second contributor and a negative numerator.

SubtractRat is checked by undoing an earlier AddRat: the numerators of b return to 300 and 0. At that point b already has a term for each denominator it receives, so the subtraction has only to find existing terms. The other case is a target that lacks the denominator. Starting from 1/2 and subtracting 3/4 should leave 1/2 alone and create a second term, -3/4. The new check pins the count, both numerators and the new denominator.

I considered subtracting a Rat with two terms from a target that has neither denominator. That would create two terms at once, and the expected indices would depend on the order in which SubtractRat visits the source. It is probably front to back, but Rat.h does not promise it. A one-term source puts the new term at index 1 without relying on that order, so the test stays tied to documented behaviour.

For the common denominator, the present expectation is 44100 with multipliers 441, 1 and 44100. The multiplier 1 shows that one term already has the common denominator, so simply taking the largest denominator would pass. With denominators 4, 6 and 10 the largest is 10, the product is 240, and the least common multiple is 60. The multipliers are then 15, 10 and 6. That input rejects both the largest denominator and the plain product, and it can reuse the local variables common and mult in the same test.

Two documented outcomes deserve tests of their own. With no terms, ComputeCommonDenominator should succeed with 1. I want this for a fresh Rat and again after Clear, with a 5/6 term in between that gives 6. The intermediate value matters, because otherwise common would still hold 1 from the first call and the last check would prove nothing. The multiplier for the single term is 1.

The other outcome is the 32-bit limit, where the boundary is convenient. 65535 and 65537 are coprime, and their product is 4294967295, the largest u32, so the call must succeed with multipliers 65537 and 65535. 65536 and 65537 are also coprime, but their product is 4295032832, which does not fit, so the call must return false. Together these cases check the limit from both sides and would expose a product that wraps silently. I leave the output values unchecked after a failure, because Rat.h says nothing about them.

I prefer extending the existing tests where a case continues the same state, as with the negative sum, the checksum and the subtraction. Separate tests suit the total over two denominators, the empty Rat and the 32-bit limit, where the name of a failing test should say which rule broke. A shared helper for comparing terms would save few lines and would hide the values that make these cases readable. The file comment also has to mention mixed sums and the 32-bit limit, since it lists what the tests cover.

I am leaving out one question: whether a term whose numerator has returned to zero still takes part in the common denominator. Rat.h speaks of denominators in use, which could be read either way, so an expectation there would be a guess until the implementation is checked. The terms in the new common-denominator cases all have nonzero numerators. Everything else follows from the documented contract, so no change to Rat should be necessary, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks Rat, which keeps a sum of fractions as one term per denominator. Add folds a numerator
  * into the term with the same denominator or appends a new term, and IntegerValue truncates the
- * exact sum toward zero. The tests cover term growth, the cache of the term used last, the
- * checksum, adding and subtracting whole Rats, the common denominator, and the requirements that
- * fire on a zero denominator and on Gcd(0, 0).
+ * exact sum toward zero. The tests cover term growth, the cache of the term used last, sums that
+ * mix denominators, the checksum, adding and subtracting whole Rats, the common denominator and
+ * its 32-bit limit, and the requirements that fire on a zero denominator and on Gcd(0, 0).
  */
 #include "document/Rat.h"
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(r.IntegerValue(), 2);
 }
 
+TEST(RatTest, MixedDenominatorsTruncateOnlyTheTotal) {
+    Rat r;
+    r.Add(3, 2);
+    r.Add(3, 4);
+    // 3/2 + 3/4 is 9/4, which truncates to 2. Truncating each term first would give 1 + 0.
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.IntegerValue(), 2);
+    r.Add(3, 4);
+    // 3/2 + 6/4 is exactly 3, still held as two terms.
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.IntegerValue(), 3);
+}
+
 TEST(RatTest, TermsStayWhenTheyReturnToZeroAndChecksumSkipsThem) {
     Rat r;
     r.Add(1152, 44100);
@@ -41,6 +54,9 @@
     r.Add(0, 1);
     EXPECT_EQ(r.Count(), 3);
     EXPECT_EQ(r.Checksum(), 103u);
+    // A second nonzero term counts too, its numerator with its sign: -1 + 2 adds 1.
+    r.Add(-1, 2);
+    EXPECT_EQ(r.Checksum(), 104u);
 }
 
 TEST(RatTest, NegativeSumTruncatesTowardZero) {
@@ -50,6 +66,9 @@
     r.Add(-3, 2);
     // -1/2 truncates to 0, not to -1. Adding -3/2 gives -4/2, which is exactly -2.
     EXPECT_EQ(r.IntegerValue(), -2);
+    r.Add(3, 4);
+    // With a second denominator the sum is -4/2 + 3/4 = -5/4, which truncates to -1, not to -2.
+    EXPECT_EQ(r.IntegerValue(), -1);
 }
 
 TEST(RatTest, GrowsByTenAndKeepsEveryTerm) {
@@ -118,6 +137,14 @@
     b.SubtractRat(a);
     EXPECT_EQ(b.Numerator(0), 300);
     EXPECT_EQ(b.Numerator(1), 0);
+    // c has no term over 4, so subtracting d gives it a new one with a negative numerator.
+    Rat c(1, 2);
+    Rat d(3, 4);
+    c.SubtractRat(d);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Numerator(0), 1);
+    EXPECT_EQ(c.Numerator(1), -3);
+    EXPECT_EQ(c.Denominator(1), 4u);
 }
 
 TEST(RatTest, OneTermConstructorAndCommonDenominator) {
@@ -134,10 +161,52 @@
     EXPECT_EQ(mult[0], 441u);
     EXPECT_EQ(mult[1], 1u);
     EXPECT_EQ(mult[2], 44100u);
+    // No term of s has the common denominator itself: the least multiple of 4, 6 and 10 is 60,
+    // well below their product of 240.
+    Rat s(1, 4);
+    s.Add(1, 6);
+    s.Add(1, 10);
+    ASSERT_TRUE(s.ComputeCommonDenominator(&common, mult));
+    EXPECT_EQ(common, 60u);
+    EXPECT_EQ(mult[0], 15u);
+    EXPECT_EQ(mult[1], 10u);
+    EXPECT_EQ(mult[2], 6u);
     EXPECT_EQ(Rat::Gcd(12, 18), 6u);
     RequirementRecorder rec;
     EXPECT_EQ(Rat::Gcd(0, 0), 0u);
     EXPECT_TRUE(rec.Fired("Rat_01"));
 }
 
+TEST(RatTest, CommonDenominatorOfNoTermsIsOne) {
+    Rat r;
+    u32 common = 0;
+    u32 mult[1] = {};
+    ASSERT_TRUE(r.ComputeCommonDenominator(&common, mult));
+    EXPECT_EQ(common, 1u);
+    // A term dropped by Clear no longer counts: the result goes to 6 and back to 1.
+    r.Add(5, 6);
+    ASSERT_TRUE(r.ComputeCommonDenominator(&common, mult));
+    EXPECT_EQ(common, 6u);
+    EXPECT_EQ(mult[0], 1u);
+    r.Clear();
+    ASSERT_TRUE(r.ComputeCommonDenominator(&common, mult));
+    EXPECT_EQ(common, 1u);
+}
+
+TEST(RatTest, CommonDenominatorMustFitIn32Bits) {
+    u32 common = 0;
+    u32 mult[2] = {};
+    // 65535 and 65537 are coprime and their product is 4294967295, the largest u32.
+    Rat fits(1, 65535);
+    fits.Add(1, 65537);
+    ASSERT_TRUE(fits.ComputeCommonDenominator(&common, mult));
+    EXPECT_EQ(common, 4294967295u);
+    EXPECT_EQ(mult[0], 65537u);
+    EXPECT_EQ(mult[1], 65535u);
+    // 65536 and 65537 are coprime too, but their product is 4295032832, which is too large.
+    Rat tooLarge(1, 65536);
+    tooLarge.Add(1, 65537);
+    EXPECT_FALSE(tooLarge.ComputeCommonDenominator(&common, mult));
+}
+
 }  // namespace
